Setting a system's name or class can leave it with the wrong discipline. When a system in the project's own list is given a name that another system already has, it may keep its old discipline instead of taking that system's. An empty name makes it take the current system's discipline, although no system was named. When the stored system type is one the discipline does not have, asking for a class that the discipline does offer is refused, so the system cannot be put right. Please make both setters arrive at the proper discipline. Otherwise the system class derived from it is wrong or missing.

Both setters exist to leave the system with a usable `discipline`, and each has a path where it starts from the wrong place. `SetSystemName` looks up the wrong system in two situations, and `SetSystemClass` gives up when the stored `systemType` does not fit the stored `discipline`. The two are connected: `SetSystemName` takes over a discipline but leaves `systemType` alone, so it can itself create the mismatch that `SetSystemClass` then refuses to resolve.

In `SetSystemName`, the first statement stores the new name and only then does `GetSystem(name)` run. Systems live by value in the project's list, so `this` may be one of the elements being searched. After the assignment two elements bear the name, and the lookup probably answers with the one nearer the front. Suppose the list holds "A" with discipline X, followed by "KV1" with discipline Y. Calling `SetSystemName("KV1")` on "A" then most likely finds "A" itself, and X is assigned to X. With the lookup done before the assignment, only the second element matches and the first one receives Y.

The empty name is a separate trap with a similar result. The project's `GetSystem` answers an empty name with the current system, which suits callers that want a default but not a setter that asks who bears this name. Today `SetSystemName("")` on a fresh system copies the current system's discipline whenever that one is non-empty. The comment there promises that an unknown name leaves the discipline in place, and an empty name deserves the same treatment. I skip the lookup for it inside the setter and leave `GetSystem` as it is, because other callers may depend on its default.

The order of the two assignments needs some care. I keep storing `systemName` before `discipline`, with only the lookup moved ahead of both. If a caller passed a pointer into this system's own `discipline` text, overwriting that text first would spoil `name` before it is copied. A system that already bears the requested name can still find itself, in which case its discipline simply stays as it is, just as it does now.

`SetSystemClass` begins with `Discipline()`, which looks up the discipline together with the stored type. Take a discipline that has only the types "Supply" and "Return", in a system whose type text is "Smoke". The lookup gives null, so `SetSystemClass(MvDef::eReturn)` returns false even though the discipline has a return class. The type that blocks the move is the very text the call is about to replace. Under the new lines the failed lookup is followed by one for the discipline with any type, and `GetSystemClass` goes on from that object. The system ends with "Return" and the call answers true.

I considered letting `Discipline()` itself ignore a type that does not fit, but `SystemClass` and outside callers use it as well, and they would start to receive a class that the stored texts do not support. The fallback therefore belongs only where the type is being replaced. `GetDiscipline` documents a null type as meaning any, so no new search is needed, and the small helper returns a `unique_ptr` to keep ownership clear.

Two limits keep the fallback narrow. An empty `discipline` names nothing to search from, and since the base discipline class answers empty texts, a lookup could match something meaningless; the helper answers null instead. `MvDef::eNoSystemClass` does not trigger the fallback either, because callers cast the result of `SystemTypeIndex`, which is 8 for an unknown type name. Such a request should not rewrite the texts of a mismatched system. When the discipline lacks the requested class, `related` is null and both texts stay untouched.

Tests should pin a rename within the project's list onto a name held by a later system, with different disciplines, and an empty name while a current system exists. For the class, they should start from a mismatched type and check the return value and both texts, once for a class the discipline has and once for one it lacks. The request with `MvDef::eNoSystemClass` should still be refused there. The comments describing the lookups need to follow the new behaviour too.

@@ -1,10 +1,11 @@
 /*
  * Works out what a system's stored texts stand for: its discipline and system type lead to a
  * discipline object, and that object gives the system class. SetSystemClass goes the other way and
- * writes the two texts from which SystemClass later derives the class. Discipline hands its object
- * over to the caller, so the methods here that only need an answer hold it in a unique_ptr for the
- * length of the call. Name lookups go to the global workspace's project, and the free functions at
- * the end convert system types and colours between number and name.
+ * writes the two texts from which SystemClass later derives the class; a stored system type that
+ * the discipline does not have is no obstacle to it, since that text is the one being replaced.
+ * Discipline hands its object over to the caller, so the methods here that only need an answer hold
+ * it in a unique_ptr for the length of the call. Name lookups go to the global workspace's project,
+ * and the free functions at the end convert system types and colours between number and name.
  */
 #include "settings/MvContextSystem.h"
 
@@ -21,15 +22,24 @@
 // MvDef::SystemClass.
 constexpr std::array<const char*, 8> kSystemTypeNames = {"Supply", "Exhaust",  "Outlet",      "Inlet",
                                                          "Return", "Surplus", "Circulation", "Smoke"};
+
+// An object of the discipline whatever its system type, or null. An empty text names no discipline
+// and is not looked up, because the base of the discipline tree answers with empty texts too.
+std::unique_ptr<MvDisciplineBase> DisciplineOfAnyType(const std::string& discipline) {
+  if (discipline.empty()) return nullptr;
+  return std::unique_ptr<MvDisciplineBase>(MvDisciplineBase::GetDiscipline(discipline.c_str(), nullptr));
+}
 }  // namespace
 
 void MvContextSystem::SetSystemName(const char* name) {
+  // The lookup comes before the renaming: this system may be one of the project's own, and once it
+  // bears the name it could be found instead of the system that had the name already. GetSystem
+  // answers an empty name with the current system, which was not asked for here.
+  const MvContextSystem* known = *name ? GetSystem(name) : nullptr;
   systemName = name;
-  // An unknown name, or a known system without a discipline, leaves the present discipline in
-  // place.
-  if (const MvContextSystem* known = GetSystem(name); known && !known->discipline.empty()) {
-    discipline = known->discipline;
-  }
+  // An empty or unknown name, or a known system without a discipline, leaves the present
+  // discipline in place.
+  if (known && !known->discipline.empty()) discipline = known->discipline;
 }
 
 int MvContextSystem::GetColor(const char* key) const {
@@ -64,12 +74,17 @@
 }
 
 bool MvContextSystem::SetSystemClass(MvDef::SystemClass systemClass) {
-  const std::unique_ptr<MvDisciplineBase> own(Discipline());
+  std::unique_ptr<MvDisciplineBase> own(Discipline());
+  // The stored type may be one that the discipline does not have, for instance after SetSystemName
+  // took over another discipline. The search then starts from the discipline alone. An unknown type
+  // name arrives here as eNoSystemClass and asks for no class, so it does not replace the texts of
+  // such a system.
+  if (!own && systemClass != MvDef::eNoSystemClass) own = DisciplineOfAnyType(discipline);
   if (!own) return false;
   const std::unique_ptr<MvDisciplineBase> related(own->GetSystemClass(systemClass));
   if (!related) return false;
-  // The class follows from both texts together, so they are replaced as a pair, and only after
-  // both lookups have succeeded.
+  // The class follows from both texts together, so they are replaced as a pair, and only once the
+  // related discipline has been found.
   discipline = related->queryDiscipline();
   systemType = related->querySystemType();
   return true;
